pdf_bench does not tell a failed run from a good one. With the wrong arguments it exits silently. When "生成PDF…" takes no click, it waits for a save dialog that does not come. When the summary says the PDF was not made, it still prints a `pdf_ms` line, with a meaningless page count. A failed memory query is reported as a peak of 0, and closing the windows early says nothing.

In each of these cases the benchmark should give the reason on stderr, print no result line and exit with code 1. A good run keeps its present output and exits with 0.

The benchmark produces one number that somebody compares with an earlier one, so the worst thing it can do is print a plausible line for a run that made no PDF. The present poll does exactly that. It accepts any summary that begins with `PDF`, computes `pdfMs`, and prints the result line without asking whether the summary reports success or failure.

The two summaries come from `PdfSummaryLine`: one starts with "PDF已生成：" and the other with "PDF未生成：". Both prefixes are seven characters long, so `firstLine.c_str() + 7` lands on the page count in the first case and on the reason in the second. Take "PDF已生成：120 页，300 DPI，45.3 MB，book.pdf": the present lines print `pages=120`, and that stays. Take "PDF未生成：" followed by a reason that starts with no digit: `wcstoul` finds no number, and the present lines print a time together with `pages=0`. With the new lines the same summary goes to stderr as it stands, and stdout stays empty.

I compare against the full success prefix rather than look for the failure prefix. A result is then printed only for the one wording whose page count the code knows how to read, and any other summary starting with `PDF` counts as a failure. The prefix becomes the constant `kMade`, and its `size()` replaces the bare 7, so the check and the parse cannot drift apart. The earlier test for `PDF` stays, because it is what tells the poll that the run has ended at all.

The second problem is a wait without end. Once reading is over, the poll fills the DPI field, moves to `Step::Asked` and posts `BM_CLICK`. A disabled button ignores that click, so no save dialog opens and the step never changes. The batch window enables "生成PDF…" under the same conditions as "写入", which include a usable DPI and at least one file to act on. With a DPI of `abc`, the present lines therefore wait until somebody closes the window. The new lines see the disabled button and report the DPI, the folder and the first line of the batch summary.

I considered a time limit on `Step::Asked` instead. It would need an arbitrary number, would make every such run slow, and could not say what was wrong. Asking `IsWindowEnabled` right after `SetDlgItemTextW` is direct, because an edit control notifies its parent synchronously when its text is set. The window's handler for that change probably updates the button on the spot; this is worth confirming with an ordinary good run. A later check would gain little, since the posted click is handled before the next timer message anyway.

The arguments come next. Today only an empty `g_folder` is noticed, and the answer is a bare `return FALSE`. A call with two arguments leaves all three strings empty and ends without a word. The new condition also covers an empty DPI or target, since neither can lead to a PDF, and it prints a usage line. If `CommandLineToArgvW` fails, `count` is not 4, so that case ends in the same message.

`GetProcessMemoryInfo` has its return value ignored, and because `memory` is zero-initialised, a failure shows up as `peak_ws_kb=0`. That looks like a measurement and is not one. I treat it as a failed run and give the error code, rather than print a line with one false figure among true ones.

For the exit code, `CWinApp` offers `ExitInstance`, which is documented as returning it, so overriding it fits better than calling `exit` from inside a timer callback while two modal dialogs are open. `AfxWinMain` runs the exit processing after `InitInstance`, and probably does so for a `FALSE` return as well; that has to be checked by looking at the code of a failing run. `g_exitCode` starts at 1 and becomes 0 only after the result line is printed, so a path that I have not thought of counts as a failure by default.

One such path is a user closing the windows before the PDF is done. `RunBatchWindowOverMainDialog` then returns with `g_step` at whatever step it had reached. A new step, `Ended`, marks runs whose outcome the poll has already dealt with, and `InitInstance` reports the remaining ones after the call returns. Without that step, a failure reported by the poll would be followed by a second, misleading message.

Both failing and succeeding polls must stop the timer and close the batch window, so that shared part moves into `EndRun`. It posts `IDCANCEL` before the result is printed, which is harmless: the message is only handled once `Poll` has returned. `pdfMs` is still taken as soon as the summary is seen and before any of this, so the timing is measured at the same point as before.

A check should pin down the exit code and both streams. A small folder with a valid DPI and a fresh target should give one result line on stdout, nothing from the benchmark on stderr, and code 0. A missing argument, a DPI of `abc`, and a target in a folder that does not accept files should each give code 1, a reason on stderr and an empty stdout. The last case depends on the save dialog accepting such a name, so it may need a target that another program holds open instead.

@@ -6,6 +6,8 @@
 //   pdf_ms=<from the save dialog's answer to "PDF已生成"> pages=<in the PDF
 //     as the summary says> peak_ws_kb=<the process's peak working set>
 //     summary=<its first line>
+// and exits with 0. A run without a result prints the reason on stderr
+// instead and exits with 1.
 #include <windows.h>
 // The common dialogs' control ids and the memory counters; after windows.h.
 #include <dlgs.h>
@@ -27,8 +29,12 @@
 std::wstring g_dpi;
 std::wstring g_target;
 LARGE_INTEGER g_answered{};
-enum class Step { Reading, Asked, Making };
+enum class Step { Reading, Asked, Making, Ended };
 Step g_step = Step::Reading;
+int g_exitCode = 1;  // 0 once the result is printed
+
+// How the summary of a PDF that was made begins; the page count follows.
+constexpr std::wstring_view kMade = L"PDF已生成：";
 
 // The batch window (it has the list) or the save dialog (it has a name field).
 HWND ThreadWindow(bool batch) {
@@ -39,6 +45,24 @@
                     return GetDlgItem(window, cmb13) != nullptr ||
                            GetDlgItem(window, edt1) != nullptr;
                 });
+}
+
+std::wstring SummaryFirstLine(HWND batch) {
+    const std::wstring summary = Text(GetDlgItem(batch, IDC_BATCH_SUMMARY));
+    return summary.substr(0, summary.find(L'\r'));
+}
+
+// Says why the run has no result.
+void ReportFailure(const std::wstring& reason) {
+    std::fprintf(stderr, "pdf_bench: %s\n", Utf8(reason).c_str());
+    std::fflush(stderr);
+}
+
+// Stops the polling and has the batch window close once Poll has returned.
+void EndRun(HWND batch, UINT_PTR timer) {
+    g_step = Step::Ended;
+    KillTimer(nullptr, timer);
+    PostMessageW(batch, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -57,24 +81,39 @@
     if (batch == nullptr || Text(GetDlgItem(batch, IDCANCEL)) != L"关闭") return;
     if (g_step == Step::Reading) {
         SetDlgItemTextW(batch, IDC_BATCH_DPI, g_dpi.c_str());
+        const HWND makePdf = GetDlgItem(batch, IDC_BATCH_PDF);
+        // A disabled button ignores the click: no save dialog would come.
+        if (!IsWindowEnabled(makePdf)) {
+            EndRun(batch, timer);
+            ReportFailure(L"no PDF can be made at DPI \"" + g_dpi + L"\" from \"" + g_folder +
+                          L"\": " + SummaryFirstLine(batch));
+            return;
+        }
         g_step = Step::Asked;
-        PostMessageW(GetDlgItem(batch, IDC_BATCH_PDF), BM_CLICK, 0, 0);
+        PostMessageW(makePdf, BM_CLICK, 0, 0);
         return;
     }
-    const std::wstring summary = Text(GetDlgItem(batch, IDC_BATCH_SUMMARY));
+    const std::wstring summary = SummaryFirstLine(batch);
     if (summary.rfind(L"PDF", 0) != 0) return;
     const double pdfMs = MillisecondsSince(g_answered);
-    KillTimer(nullptr, timer);
+    EndRun(batch, timer);
+    if (summary.rfind(kMade, 0) != 0) {
+        ReportFailure(summary);
+        return;
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    const std::wstring firstLine = summary.substr(0, summary.find(L'\r'));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        ReportFailure(L"cannot read the peak working set, error " +
+                      std::to_wstring(GetLastError()));
+        return;
+    }
     std::printf("pdf_ms=%.1f pages=%lu peak_ws_kb=%lu summary=%s\n", pdfMs,
-                std::wcstoul(firstLine.c_str() + 7, nullptr, 10),
+                std::wcstoul(summary.c_str() + kMade.size(), nullptr, 10),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
-                Utf8(firstLine).c_str());
+                Utf8(summary).c_str());
     std::fflush(stdout);
-    PostMessageW(batch, WM_COMMAND, IDCANCEL, 0);
+    g_exitCode = 0;
 }
 
 class BenchApp : public CWinApp {
@@ -88,10 +127,15 @@
             g_target = args[3];
         }
         LocalFree(args);
-        if (g_folder.empty()) return FALSE;
+        if (g_folder.empty() || g_dpi.empty() || g_target.empty()) {
+            ReportFailure(L"usage: pdf_bench FOLDER DPI TARGET (none of them empty)");
+            return FALSE;
+        }
         RunBatchWindowOverMainDialog(*this, g_folder, &Poll, kPollMs);
+        if (g_step != Step::Ended) ReportFailure(L"the windows closed before the PDF was done");
         return FALSE;
     }
+    int ExitInstance() override { return g_exitCode; }
 };
 
 BenchApp theApp;
